The plain scatter tests must show that a large scatter leaves out the same cases as its rows would, but the test data avoids the awkward ones. No case lacks both x and y, the first and last cases are always complete, and every chart has 20000 cases more than the size at which the plain drawing starts. Please cover those cases and the sizes right around that limit. The scale check should also measure what the scale leaves out rather than what missing values do, and the chart with a named colour should have its points counted.

These tests compare two ways of drawing one scatter: from two columns, and from a row per case. The comparison is only as good as the data behind it, and `fillCases` is gentler than it looks. It leaves out x where `i % 1001 == 7` and y where `i % 997 == 3`. With `kCases` at `hc::kPlainPointsMin` plus 20000, which is 120000 cases, some combinations never arise.

The first gap is a case with neither value. For both conditions to hold, `i` has to satisfy two remainders at once, and the smallest such `i` is 997003, far past the last case. So every incomplete case in the present data lacks exactly one value. A column path that marks a case as not drawn has to cope with both values missing as well, and nothing here exercises that.

The second gap is at the ends. Case 0 has remainder 0 in both tests, so it is complete. Case 119999 has remainder 880 for 1001 and 359 for 997, so it is complete too. Ends are where a loop over columns is most likely to go wrong: a domain that starts from the first value, or a column that stops before the last case. The store reads a cell never written as missing, so a y column without its last value is legitimate input.

I want the rule for missing values stated once, because the first test currently repeats the remainders in its own counting loop. If I only changed the filling, that loop would silently disagree with it. So I put the rule into `hasX` and `hasY`, let `fillCases` use them, and let `completeCases` count from the same two functions. Cases whose number is a multiple of 5003 get neither value, which includes case 0, and the last case gets no y. The category column is still written for every case, so the source keeps its full number of cases even though y ends one short.

For 120000 cases, the present data lacks x in 120 cases and y in 121, so 119759 points are expected. With the new rule another 24 cases lack both values and the last one lacks y, and none of these coincide with the earlier ones. The expected count becomes 119734. The test still asserts an exact count, so a chart that drew case 0, or dropped a complete case, would fail even if both ways of drawing made the same mistake.

The number of cases also needs attention. `hc::kPlainPointsMin` is 100000, and every chart here is well above it. A mistake around the limit, such as two places in the engine disagreeing about whether the limit itself counts, would go unnoticed. I give `fillCases` a `cases` parameter that defaults to `kCases`, so the existing calls stay as they are, and add a test that draws one case fewer than the limit, exactly the limit, and one case more. I don't assert which way each chart is drawn, since the scene doesn't say so directly. What matters is that the points, their number and the warnings agree on either side.

At exactly 100000 cases, 100 lack x only, 101 lack y only, 20 lack both and the last lacks y, which leaves 99778 points. That makes the test a little more useful than its sizes suggest: the number of cases reaches the limit while the number of complete cases is below it. Code that confused the two when sizing or filling its columns would have a chance to show it.

The scale test needs a matching correction. It requires fewer than `kCases - 300` points, that is fewer than 119700, while missing values alone already bring the present data down to 119759. The scale only has to leave out 60 cases for the check to pass. With more missing values that margin would shrink to 35, so leaving the literal alone would weaken the check. I measure from `completeCases(kCases)` instead and ask for more than 1000 fewer, which puts the bound at 118734. That is stricter than today and says what is meant.

The stricter bound is safe for both scales. x swings between 0 and 100 as a sine, so limits of 20 and 80 exclude well over a third of the cases. On the log scale, y is a cosine of amplitude 20 plus an offset between -2 and 10, so a large share of it is at or below zero. I prefer a bound to an exact count here, because an exact count would also pin how a value lying right on a limit is treated, which is not what this test is about.

The last test draws the scatter with the colour named "Observed" and only looks at the legend label. A chart with the right label and no points would pass. Since the colour is the same for every case, it should not affect which cases are drawn, so I add the same count of complete cases there. The existing comparisons of position, size and warnings remain as they are, and the engine itself needs no change for any of this.

@@ -17,13 +17,27 @@
 
 constexpr unsigned kCases = unsigned(hc::kPlainPointsMin) + 20000;
 
-void fillCases(VarDataProcessor& vdp) {
-    vdp.AddDataSource("g", kCases);
+// Which cases have a value: now and then one is without x, or without y, or without both (the
+// first case among them), and the last of the `cases` cases has no y.
+bool hasX(unsigned i) { return i % 1001 != 7 && i % 5003 != 0; }
+bool hasY(unsigned i, unsigned cases) {
+    return i % 997 != 3 && i % 5003 != 0 && i + 1 != cases;
+}
+
+// How many cases have both values: those that a scatter can show.
+std::size_t completeCases(unsigned cases) {
+    std::size_t n = 0;
+    for (unsigned i = 0; i < cases; ++i) n += hasX(i) && hasY(i, cases);
+    return n;
+}
+
+void fillCases(VarDataProcessor& vdp, unsigned cases = kCases) {
+    vdp.AddDataSource("g", cases);
     for (char const* c : {"x", "y", "c"}) vdp.AddVariable("g", c, nullptr);
-    for (unsigned i = 0; i < kCases; ++i) {
-        if (i % 1001 != 7)  // now and then a case without x
+    for (unsigned i = 0; i < cases; ++i) {
+        if (hasX(i))
             vdp.SetVariableValue("g", "x", i, std::sin(i * 0.37) * 50 + 50);
-        if (i % 997 != 3)  // ... or without y
+        if (hasY(i, cases))
             vdp.SetVariableValue("g", "y", i, std::cos(i * 0.11) * 20 + i % 13 - 2);
         vdp.SetStringVariableValue("g", "c", i, "all");
     }
@@ -70,10 +84,24 @@
     Drawn rows = draw(vdp, "", true);
     expectSamePoints(plain, rows);
     // Every case with both values, and no other.
-    std::size_t both = 0;
-    for (unsigned i = 0; i < kCases; ++i) both += i % 1001 != 7 && i % 997 != 3;
-    EXPECT_EQ(plain.points.size(), both);
+    EXPECT_EQ(plain.points.size(), completeCases(kCases));
     EXPECT_EQ(plain.warnings, rows.warnings);
+}
+
+TEST(PlainPoints, TheNumberOfCasesWhereRowsGiveWayMakesNoDifference) {
+    // One case too few for the columns, just enough, and one more. The cases without a value
+    // keep the points drawn below the limit even where the cases reach it.
+    constexpr unsigned least = unsigned(hc::kPlainPointsMin);
+    for (unsigned cases : {least - 1, least, least + 1}) {
+        SCOPED_TRACE(cases);
+        VarDataProcessor vdp;
+        fillCases(vdp, cases);
+        Drawn plain = draw(vdp, "", false);
+        Drawn rows = draw(vdp, "", true);
+        expectSamePoints(plain, rows);
+        EXPECT_EQ(plain.points.size(), completeCases(cases));
+        EXPECT_EQ(plain.warnings, rows.warnings);
+    }
 }
 
 TEST(PlainPoints, ScaleLimitsAndLogScalesLeaveOutTheSameCases) {
@@ -85,7 +113,8 @@
         Drawn plain = draw(vdp, scales, false);
         Drawn rows = draw(vdp, scales, true);
         expectSamePoints(plain, rows);
-        EXPECT_LT(plain.points.size(), kCases - 300) << scales;
+        // Far fewer than have both values: it is the scale that leaves these out.
+        EXPECT_LT(plain.points.size(), completeCases(kCases) - 1000) << scales;
         EXPECT_EQ(plain.warnings, rows.warnings) << scales;
     }
     // The log scale says how many values it could not show.
@@ -109,4 +138,6 @@
     auto labels = test::marks(s, "legend-label");
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "Observed");
+    // The colour is every case's: it changes nothing about which of them are drawn.
+    EXPECT_EQ(test::marks(s, "point").size(), completeCases(kCases));
 }
